The delivery days count acts from two sources: the journal of deliveries, which clearing the history leaves alone, and the history itself. The tests do not cover what the counts become once an office clears part of its history. Please pin down that refused acts of the cleared days disappear, that delivered acts stay, and that a day left with neither drops out, because the chart depends on it.

The slots of TestDeliveryDays cover two situations: counting the delivered and refused acts of each day, and periods that contain no days. Neither slot name concerns a history that is cleared after acts were recorded. That is an ordinary event in the program: History::clearPeriod deletes the records dated inside a period, both days whole, while the journal of deliveries is documented as surviving it. DeliveryDays::countIn reads both stores, so clearing is where its two numbers must part ways.

The risk is a quiet one. If countIn were ever rewritten so that its list of days came from the history alone, a day with both kinds of act would look right until the history was cleared, and then its deliveries would vanish from the chart. The opposite slip, keeping a day whose two counts are both zero, would also surface after a clearing. I want a test that fails in either case.

I give this its own slot instead of extending countsDeliveredAndRefusedActsOfEachDay. Clearing changes the store, and a separate fixture with few records keeps each expected line easy to derive. The slot goes through f.history().clearPeriod, since that is the operation whose effect matters; deleting rows by hand would prove less. I also compare its return value with the number of records expected to go, so that a clearing that does nothing is reported as such and not as a wrong count.

The data gives each day a different role. 3 December has a package with two acts and one refusal, 4 December has only two refusals, at its first and last second, and 5 December has one act delivered and one refusal at midnight. Before clearing, the period from 3 to 5 December gives "2026-12-03 2 1", "2026-12-04 0 2" and "2026-12-05 1 1". Clearing 3 to 4 December must delete 3 records and leave "2026-12-03 2 0" and "2026-12-05 1 1": the 4th is gone because nothing remains on it, and the refusal at 00:00:00 on the 5th lies just outside the cleared days. Clearing 5 December deletes 1 more record and gives "2026-12-03 2 0" and "2026-12-05 1 0", so both days now rest on the journal alone. At present no slot runs this sequence, so a regression in it would probably go unnoticed here.

Nothing else has to change. The at and lines helpers already produce the moments and the text to compare, and History comes in through the fixture, whose DataModule header includes it. I leave records without a date out of this slot, although clearPeriod deletes those too: they belong to no day, and they would only blur the number of deleted records. The comparison before the first clearing stays in, because it shows that the refusals were counted before they disappeared.

@@ -12,6 +12,7 @@
 
 private slots:
     void countsDeliveredAndRefusedActsOfEachDay();
+    void clearingTheHistoryLeavesDeliveredActs();
     void periodWithoutDaysHasNone_data();
     void periodWithoutDaysHasNone();
 };
@@ -77,6 +78,35 @@
                           QStringLiteral("2026-12-04 0 2")}));
 }
 
+void TestDeliveryDays::clearingTheHistoryLeavesDeliveredActs()
+{
+    test::HistoryFixture f;
+    f.recordDelivery(QStringLiteral("a"), at(3, 12), {QStringLiteral("n1"), QStringLiteral("n2")});
+    f.recordDelivery(QStringLiteral("b"), at(5, 12), {QStringLiteral("n3")});
+    f.insert(QStringLiteral("r1.xml"), QStringLiteral("03/12/2026 08:00:00"));
+    f.insert(QStringLiteral("r2.xml"), QStringLiteral("04/12/2026 00:00:00"));
+    f.insert(QStringLiteral("r3.xml"), QStringLiteral("04/12/2026 23:59:59"));
+    f.insert(QStringLiteral("r4.xml"), QStringLiteral("05/12/2026 00:00:00"));
+
+    const auto count = [&] {
+        return lines(DeliveryDays::countIn(f.store.connection(), QDate(2026, 12, 3),
+                                           QDate(2026, 12, 5)));
+    };
+    QCOMPARE(count(),
+             (QStringList{QStringLiteral("2026-12-03 2 1"), QStringLiteral("2026-12-04 0 2"),
+                          QStringLiteral("2026-12-05 1 1")}));
+
+    // The day that had refused acts only goes with them.
+    QCOMPARE(f.history().clearPeriod({QDate(2026, 12, 3), QDate(2026, 12, 4)}), qint64(3));
+    QCOMPARE(count(),
+             (QStringList{QStringLiteral("2026-12-03 2 0"), QStringLiteral("2026-12-05 1 1")}));
+
+    // With no refused act left, the days come from the journal alone.
+    QCOMPARE(f.history().clearPeriod({QDate(2026, 12, 5), QDate(2026, 12, 5)}), qint64(1));
+    QCOMPARE(count(),
+             (QStringList{QStringLiteral("2026-12-03 2 0"), QStringLiteral("2026-12-05 1 0")}));
+}
+
 void TestDeliveryDays::periodWithoutDaysHasNone_data()
 {
     QTest::addColumn<QDate>("from");
